The calendar form's tests open it with the week starting on Sunday and have no way to ask for another first weekday, although the grid offers that setting. A mistake in placing the days under a Monday week would go unnoticed here. Let a test open the form with a chosen first weekday, and click a day by its number without working out its cell. Check that the titles and days move, that the selected date, day spin edit and date labels stay, that clicks select the day shown, and that values outside Sunday to Saturday are ignored.

The fixture's open takes only the time that the clock function returns. It builds the form, turns delete-on-close off, shows the form and processes events. Nothing in it touches the first weekday, so a test opened through it gets whatever the grid starts with, which is Sunday. The grid does have SetStartOfWeek, with 0 for Sunday to 6 for Saturday, and that setting decides which column each day lands in. It deserves cases of its own.

The second awkward point is clicking. The click helper wants a column and a row, so a test that means "click the 23rd" has to find the cell first. The spin edit test does this by taking the selected cell, adding one to the column modulo 7, and moving down one row when the column wraps to 0. That works for the next day only, and a reader has to verify the arithmetic before trusting the check that follows it.

For the first point I give open a second parameter, startOfWeek, with a default of 0. Existing calls keep their form, and with the default SetStartOfWeek is not called at all, so those tests run through the same steps as before. A separate fixture class for Monday weeks would duplicate the set-up for a single value. I apply the value before show, so that the grid already has its final arrangement when events are processed and cell geometry is read.

For the second point I add cellOf, which walks rows 1 to 6 and the seven columns and asks CellDay which cell shows the wanted day. It returns a QPoint whose x is the column and whose y is the row, matching the (col, row) order of the other helpers. Row 0 is left out because it holds titles. Computing the cell from the date inside the helper would be shorter, but it would repeat the grid's own offset rule in the test, whereas a lookup uses the grid's answer.

A lookup has one risk: if the grid put all days in the wrong columns, cellOf would follow it and the clicks would still succeed. The new cases therefore compare cellOf with positions worked out from the calendar, written as plain numbers. The clicks prove that picture and selection agree, and the fixed positions prove that the picture is right.

When no cell shows the day, cellOf returns (-1, -1). Passing that on to click would ask the table for an item that does not exist, so clickDay asserts first that the column is not negative and names the missing day in the message. An assertion inside a void helper only leaves the helper, but the failure is recorded and no click is sent.

In the spin edit test the selected day is 22 March 2023, a Wednesday. Under the present lines the selection is in column 3, so the computed target is column 4 of the same row, and that cell is clicked. With the new lines the test first requires the selected cell to be the one that shows the 22nd, then requires the 23rd to be at column 4, row 4, and then calls clickDay(23). The click lands on the same cell, and the link between the selection and the neighbouring day, which the old arithmetic only implied, becomes an explicit check.

The Monday case opens on 15 February 2000 with a start of 1. The 1st is a Tuesday, so it belongs in column 1 of row 1; with a Sunday start it would be in column 2. The 6th is a Sunday and closes row 1 in column 6, where a Sunday start would put it in column 0 of row 2. The 15th falls in column 1 of row 3. The titles must read 周一 in column 0 and 周日 in column 6. If the titles moved without the days, or the reverse, one of these checks would fail.

The same case pins what must not move. The selected date is still the 15th, the day spin edit shows 15, and the Gregorian and lunar labels carry the texts for that date. The lunar one is the 11th of the first month, since 5 February 2000 is the first day of that lunar year. A click on the 6th must then select the 6th and update the spin edit and the label, while a click on the empty cell before the 1st must leave it alone. Moving the month to March puts the 1st, a Wednesday, in column 2 and the 6th at the start of row 2, which shows that the setting survives a change of month.

A second case changes the setting on a form that is already open, going through all seven starts with 29 February 2000 selected. That day is a Tuesday, weekday 2, so its column must be (2 - start + 7) % 7: 2 for a Sunday start, 1 for Monday and 3 for Saturday. In each round the model's selected column and row must match the cell that shows the 29th, and the day must remain 29 in both the grid and the spin edit. I trace the start value so that a failure says which round it came from.

The loop ends on 6, which makes it a convenient place to try 7 and -1. The setter is documented to ignore other values, so StartOfWeek must still answer 6 and the 29th must still sit in column 3. Checking the position as well as the getter catches a value that is refused but still disturbs the grid.

I leave the colours of a shifted week out of these cases. Whether the red of Sunday and the green of Saturday follow the weekday or the column would have to be checked in the drawing code first, and I do not want to fix an expectation on a guess. QPoint gets its own include because the helpers now name it directly, and the opening comment mentions the new way to open the form.

@@ -5,7 +5,8 @@
  * cell rectangles from the grid itself. Drawing is checked by grabbing the grid and counting
  * pixels close to a colour inside a cell. Clicks on titles, empty cells or a read-only grid must
  * change nothing, and the OnDrawCell and OnAfterDrawCell hooks may replace or follow the default
- * drawing.
+ * drawing. A test may open the form with a week that starts on another day than Sunday, which moves
+ * the titles and the days in the grid but leaves the selected date.
  */
 #include "client/ui/CalendarExFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -42,11 +44,13 @@
 
     // The form's clock reads now_, so a test can move "now" by assigning now_ before pressing the
     // today button. Delete-on-close is turned off because the unique_ptr owns the form, and
-    // processEvents lets showing and layout finish before cell geometry is read.
-    void open(const QDateTime& now) {
+    // processEvents lets showing and layout finish before cell geometry is read. startOfWeek is the
+    // weekday of column 0, 0 for Sunday to 6 for Saturday; the grid's own default is left untouched.
+    void open(const QDateTime& now, int startOfWeek = 0) {
         now_ = now;
         form_ = std::make_unique<TCalendarExFrm>(nullptr, [this] { return now_; });
         form_->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (startOfWeek != 0) form_->Calendar->SetStartOfWeek(startOfWeek);
         form_->show();
         QCoreApplication::processEvents();
     }
@@ -58,6 +62,18 @@
     }
     void click(int col, int row) {
         QTest::mouseClick(form_->Calendar->viewport(), Qt::LeftButton, {}, cellRect(col, row).center());
+    }
+    // The cell that shows a day of the selected month, as (col, row); (-1, -1) when none does.
+    QPoint cellOf(int day) const {
+        for (int row = 1; row < CalendarExModel::kRows; ++row)
+            for (int col = 0; col < CalendarExModel::kColumns; ++col)
+                if (form_->Calendar->CellDay(col, row) == day) return QPoint(col, row);
+        return QPoint(-1, -1);
+    }
+    void clickDay(int day) {
+        const QPoint cell = cellOf(day);
+        ASSERT_GE(cell.x(), 0) << "no cell shows day " << day;
+        click(cell.x(), cell.y());
     }
     // Pixels near the colour (text is drawn smoothed) inside a cell of the grid's picture.
     int pixelsOf(const QImage& image, int col, int row, const QColor& color, bool lowerHalf = false) const {
@@ -125,11 +141,10 @@
 
     // A click on a day cell selects that day.
     const auto& model = form_->Calendar->Model();
-    // The cell right of the selected one, wrapping to column 0 of the next row when the selection
-    // is in column 6; with the 22nd selected it holds the 23rd.
-    const int col = (model.SelectedCol() + 1) % 7;
-    const int row = model.SelectedRow() + (col == 0 ? 1 : 0);
-    click(col, row);
+    EXPECT_EQ(QPoint(model.SelectedCol(), model.SelectedRow()), cellOf(22));
+    // 2023-03-23 is a Thursday, right of the selected 22nd.
+    EXPECT_EQ(cellOf(23), QPoint(4, 4));
+    clickDay(23);
     EXPECT_EQ(form_->Calendar->Day(), 23);
     EXPECT_EQ(form_->seDay->value(), 23);
     EXPECT_EQ(form_->lGregorianCalendar->text(), u("公历：2023 年 3 月 23 日"));
@@ -211,6 +226,56 @@
     EXPECT_GT(pixelsOf(grid.grab().toImage(), grid.Model().SelectedCol(), grid.Model().SelectedRow(), red, true), 0);
 }
 
+// With a week from Monday to Sunday the titles and days move; the date and its texts do not, and a
+// click selects the day shown under it.
+TEST_F(CalendarExFrmTest, WeekMayStartOnMonday) {
+    open(QDateTime(QDate(2000, 2, 15), QTime(9, 0)), 1);
+    TCalendarEx& grid = *form_->Calendar;
+    EXPECT_EQ(grid.CellText(0, 0), u("周一"));
+    EXPECT_EQ(grid.CellText(6, 0), u("周日"));
+    // 2000-02-01 and the 15th are Tuesdays, the 6th is a Sunday and closes the first row of days.
+    EXPECT_EQ(cellOf(1), QPoint(1, 1));
+    EXPECT_EQ(cellOf(6), QPoint(6, 1));
+    EXPECT_EQ(cellOf(15), QPoint(1, 3));
+    EXPECT_EQ(grid.SelectedDate().date(), QDate(2000, 2, 15));
+    EXPECT_EQ(form_->seDay->value(), 15);
+    EXPECT_EQ(form_->lGregorianCalendar->text(), u("公历：2000 年 2 月 15 日"));
+    EXPECT_EQ(form_->lLunarCalendar->text(), u("农历：2000 年 1 月 11 日"));
+
+    clickDay(6);
+    EXPECT_EQ(grid.Day(), 6);
+    EXPECT_EQ(form_->seDay->value(), 6);
+    EXPECT_EQ(form_->lGregorianCalendar->text(), u("公历：2000 年 2 月 6 日"));
+    ASSERT_EQ(grid.CellDay(0, 1), 0);
+    click(0, 1);
+    EXPECT_EQ(grid.Day(), 6) << "the empty cell before the 1st selects nothing";
+
+    // Another month keeps the week's start: 2000-03-01 is a Wednesday, the 6th a Monday.
+    form_->seMonth->setValue(3);
+    EXPECT_EQ(cellOf(1), QPoint(2, 1));
+    EXPECT_EQ(cellOf(6), QPoint(0, 2));
+}
+
+TEST_F(CalendarExFrmTest, ChangingTheWeekStartKeepsTheSelectedDay) {
+    open(QDateTime(QDate(2000, 2, 29), QTime(9, 0)));
+    TCalendarEx& grid = *form_->Calendar;
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(::testing::Message() << "week start " << start);
+        grid.SetStartOfWeek(start);
+        // 2000-02-29 is a Tuesday, weekday 2.
+        EXPECT_EQ(cellOf(29).x(), (2 - start + 7) % 7);
+        EXPECT_EQ(QPoint(grid.Model().SelectedCol(), grid.Model().SelectedRow()), cellOf(29));
+        EXPECT_EQ(grid.Day(), 29);
+        EXPECT_EQ(form_->seDay->value(), 29);
+    }
+    // Values that are no weekday leave the last start, Saturday, in place.
+    for (int bad : {7, -1}) {
+        grid.SetStartOfWeek(bad);
+        EXPECT_EQ(grid.StartOfWeek(), 6) << bad;
+        EXPECT_EQ(cellOf(29).x(), 3) << bad;
+    }
+}
+
 TEST_F(CalendarExFrmTest, ColumnsAndRowsShareTheArea) {
     open(QDateTime(QDate(2000, 2, 15), QTime(9, 0)));
     TCalendarEx& grid = *form_->Calendar;
